In convertBodies, the gyroscopic terms of a body are added to the solver body that its companion id names. Bullet's threadsafe builds keep track of kinematic bodies in a table of their own, so a kinematic body that still has mass can carry a companion id of -1 at that point, and its terms miss its solver body. They should reach the solver body that Bullet gives the body, in threadsafe and ordinary builds alike. Bodies that do carry their index must get the same values as now, and the comments about where the index is kept should be correct.

The loop in convertBodies does two things for each entry of bodies. First it makes sure that the body has a solver body, and then, if the body has a nonzero inverse mass, it adds the gyroscopic terms to that solver body's m_externalTorqueImpulse. The second step has to know which solver body the first step settled on, and that link is where the present code goes wrong.

For an ordinary moving body the link holds. The code takes the pool's size as the index, fills the new solver body and calls setCompanionId with that index, so reading getCompanionId a few lines later gives the same number back. For other bodies the code calls getOrInitSolverBody and throws away its return value. The gyroscopic block then asks the body for its companion id and trusts that the call has stored one there.

That trust does not fit the comment at the top of the same function, which says that Bullet's threadsafe builds find kinematic bodies through m_kinematicBodyUniqueIdToSolverBodyTable. A body that is looked up in a table has no need to carry its index, and probably the reason for the table is that one kinematic body can be met by several solves at once, so that writing to it would be a race. In such a build the companion id stays at the -1 that the first loop of convertBodies has just set.

A kinematic body often has no mass, and then the check on getInvMass skips the block and nothing goes wrong. But nothing forces the mass to zero when a body is flagged as kinematic. A dynamic body that is switched to kinematic for a while and keeps its mass passes the check, and it is this body that the present code mishandles.

Take a threadsafe build and two entries in bodies: a moving body with inverse mass 1, then a kinematic body with inverse mass 0.5 and BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY set. The moving body gets index 0 and carries it. For the kinematic body getOrInitSolverBody returns 1, assuming that it appends a solver body as it should for a body it has not met. The present code drops that 1, reads the companion id, gets -1 and looks up entry -1 of the pool, which is no solver body at all. The solver body at index 1 never receives its gyroscopic impulse. With the new code the returned 1 is kept in id, and the impulse is added to entry 1.

Now take the same two bodies in an ordinary build, where getOrInitSolverBody probably stores the index it hands out as the body's companion id. The present code reads 1 back and the new code uses the returned 1, so both add the same impulse to the same solver body. The fault therefore shows only in the threadsafe configuration, which makes it easy to miss when the library is built the usual way.

The fix is to let the first step produce the index and the second step use it. Both branches assign id: the moving branch from the pool's size, as before, and the other branch from the return value of getOrInitSolverBody. That return value is the answer Bullet means callers to use, whatever bookkeeping the build has behind it, and ConvertManifold already relies on it for bodies that carry no index.

I considered calling setCompanionId with the returned index in the second branch, which would leave the gyroscopic block as it is. That would write to kinematic bodies in precisely the builds that seem to avoid doing so, and it would also put an index on fixed bodies that may share one solver body. Leaving kinematic bodies out of the gyroscopic block is no better, because the block is meant to add the terms as Bullet's convertBodies adds them, and an ordinary build does give those bodies their terms today.

I also move the three gyroscopic cases into a small function next to InitSolverBody, called AddGyroscopicTerms, which receives the solver body as an argument. It has no access to the solver body pool, so the decision about which solver body is meant stays in one place in the loop. The loop then reads as two plain steps: get the solver body, then add the terms.

The arithmetic has to stay exactly as it is, because this code promises Bullet's values to the bit. The explicit case still multiplies the force by the world inverse inertia and then by the time step, in that order, and subtracts the result. The two implicit cases still add what computeGyroscopicImpulseImplicit_World and computeGyroscopicImpulseImplicit_Body return. The flags are tested in the same order, so a body with several of them set accumulates its terms in the same sequence. The shared gyroForce variable, which starts at zero and is overwritten before each use, is no longer needed.

Two edge cases deserve a thought. An entry that is not a rigid body makes upcast return null; it still goes through getOrInitSolverBody, and the check on body keeps it away from the gyroscopic terms. A moving body that appears twice in bodies fails the test on its companion id the second time and goes to getOrInitSolverBody, which should return the index the body already has, so its terms go to the same solver body as before.

The pool can grow inside getOrInitSolverBody, so it matters when the reference is taken. The new code indexes m_tmpSolverBodyPool with id only after both branches have finished, and passes the element directly to AddGyroscopicTerms, which does not touch the pool. No reference from before a possible reallocation is used.

Two comments need correcting along with the logic. The one above the table should say that in those builds a kinematic body may carry no companion id, since that is the fact the old block overlooked. The one in ConvertManifold claims that a body with a solver body already carries its index in every build, which is the same mistaken assumption. The code beneath it is sound, because it falls back to getOrInitSolverBody and keeps the result, so only the wording changes there.

A test should derive from FastRowSolver to reach the protected convertBodies and the solver body pool, and pass a moving body together with a kinematic one that has mass and a gyroscopic flag. It should compare m_externalTorqueImpulse of both solver bodies with what Bullet's own convertBodies gives for the same bodies, with a spin and an uneven inertia so that the terms are not zero. To catch the present fault it has to run against a threadsafe build of Bullet; in an ordinary build the same test guards the unchanged values. Running it once for each of the three flags would cover the moved arithmetic as well.

@@ -335,6 +335,22 @@
     Store(s.m_externalTorqueImpulse, Scale(turned, timeStep));
 }
 
+// Adds the gyroscopic terms of a body with mass to its solver body, as Bullet's convertBodies
+// adds them. The caller names the solver body: the body itself may not carry its index.
+void AddGyroscopicTerms(btSolverBody& s, btRigidBody& rb, const btContactSolverInfo& info) {
+    const int flags = rb.getFlags();
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT) {
+        const btVector3 force = rb.computeGyroscopicForceExplicit(info.m_maxGyroscopicForce);
+        s.m_externalTorqueImpulse -= force * rb.getInvInertiaTensorWorld() * info.m_timeStep;
+    }
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD) {
+        s.m_externalTorqueImpulse += rb.computeGyroscopicImpulseImplicit_World(info.m_timeStep);
+    }
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) {
+        s.m_externalTorqueImpulse += rb.computeGyroscopicImpulseImplicit_Body(info.m_timeStep);
+    }
+}
+
 }  // namespace
 
 void FastRowSolver::convertBodies(btCollisionObject** bodies, int numBodies,
@@ -342,39 +358,29 @@
     for (int i = 0; i < numBodies; ++i) {
         bodies[i]->setCompanionId(-1);
     }
-    // Bullet's threadsafe builds find kinematic bodies through this table (unused otherwise).
+    // Bullet's threadsafe builds find kinematic bodies through this table (unused otherwise);
+    // there a kinematic body's companion id may stay -1, and only getOrInitSolverBody knows
+    // the index of its solver body.
     m_kinematicBodyUniqueIdToSolverBodyTable.resize(0);
     m_tmpSolverBodyPool.reserve(numBodies + 1);
     m_tmpSolverBodyPool.resizeNoInitialize(0);
     for (int i = 0; i < numBodies; ++i) {
         btRigidBody* body = btRigidBody::upcast(bodies[i]);
+        // The index of the body's solver body, kept here rather than read back from the
+        // companion id, which a kinematic body may not have.
+        int id = -1;
         // A moving body gets its own solver body, as getOrInitSolverBody gives it in every
         // build of Bullet; the rest (kinematic, fixed, met before) go through that.
         if (body && body->getCompanionId() < 0 && !body->isStaticOrKinematicObject() &&
             body->getInvMass() != 0) {
-            const int id = m_tmpSolverBodyPool.size();
+            id = m_tmpSolverBodyPool.size();
             InitSolverBody(m_tmpSolverBodyPool.expandNonInitializing(), *body, info.m_timeStep);
             body->setCompanionId(id);
         } else {
-            getOrInitSolverBody(*bodies[i], info.m_timeStep);
-        }
-        // The gyroscopic terms, as Bullet's convertBodies adds them.
+            id = getOrInitSolverBody(*bodies[i], info.m_timeStep);
+        }
         if (body && body->getInvMass()) {
-            btSolverBody& solverBody = m_tmpSolverBodyPool[body->getCompanionId()];
-            btVector3 gyroForce(0, 0, 0);
-            if (body->getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT) {
-                gyroForce = body->computeGyroscopicForceExplicit(info.m_maxGyroscopicForce);
-                solverBody.m_externalTorqueImpulse -=
-                    gyroForce * body->getInvInertiaTensorWorld() * info.m_timeStep;
-            }
-            if (body->getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD) {
-                gyroForce = body->computeGyroscopicImpulseImplicit_World(info.m_timeStep);
-                solverBody.m_externalTorqueImpulse += gyroForce;
-            }
-            if (body->getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) {
-                gyroForce = body->computeGyroscopicImpulseImplicit_Body(info.m_timeStep);
-                solverBody.m_externalTorqueImpulse += gyroForce;
-            }
+            AddGyroscopicTerms(m_tmpSolverBodyPool[id], *body, info);
         }
     }
 }
@@ -438,8 +444,9 @@
                                     const ContactRowSettings& settings) {
     btCollisionObject* obj0 = const_cast<btCollisionObject*>(manifold.getBody0());
     btCollisionObject* obj1 = const_cast<btCollisionObject*>(manifold.getBody1());
-    // A body that has its solver body already carries its index (every build of Bullet gives
-    // that answer first).
+    // A companion id from 0 up is the index of the body's solver body. A body without one may
+    // still have a solver body (a kinematic one in Bullet's threadsafe builds, or a fixed one),
+    // so Bullet is asked for its index.
     const int idA = obj0->getCompanionId() >= 0 ? obj0->getCompanionId()
                                                 : getOrInitSolverBody(*obj0, info.m_timeStep);
     const int idB = obj1->getCompanionId() >= 0 ? obj1->getCompanionId()
